copyCornerPartToTexture is meant to copy whatever part of its rectangle lies inside the window, but it only trims the right and top edges. A rectangle that starts left of or below the window goes to OpenGL with a negative offset, which is an error, so even its visible part is lost. Such a rectangle should have its inside part copied to the same place in the texture, and one with no pixels inside should copy nothing and raise no error. The copies, the read and the size queries should share one trimming rule, with results for other rectangles unchanged.

The trimming of corner rectangles to the window is spread over several functions today. cornerCopyWidth and cornerCopyHeight each clamp a size to the range from 0 to the window's width or height. copyCornerToTexture and readCornerRegion go through those two functions. copyCornerPartToTexture has its own arithmetic, because it is the one copy or read function that takes a start position as well as a size, and that separate arithmetic is where the rule is incomplete.

In copyCornerPartToTexture, width becomes the smaller of width and g_demoWindow.width - x, and height is treated the same way with y. That handles the far edges correctly, and a start at or past the far edge leaves a count of 0 or less, which the final condition rejects. Nothing looks at the near edges. With a negative x, the subtraction makes the limit larger than the window, so the width usually stays as it was, and x itself is passed on unchanged as both the texture offset and the framebuffer position.

OpenGL does not trim that for us. For a texture without a border, glCopyTexSubImage2D with a negative offset generates GL_INVALID_VALUE and the command is ignored. The columns that do lie inside the window are therefore not copied either. The error flag also stays set until somebody calls glGetError, so it can be blamed on an unrelated later call.

Take a 640 by 480 window and a part with x = -10, y = 0, width 50 and height 20. The present lines compute min(50, 650) = 50 and min(20, 480) = 20, both positive, and call glCopyTexSubImage2D with offset -10, so nothing arrives in the texture. Under the new rule the start moves to 0 and the 10 columns before it come off the count, which leaves 40 columns from 0 and 20 rows from 0. Those go to texels 0 to 39, the same positions they have in the window.

An example that already works must give the same answer. With x = 600 and width 100 in the same window, the present code leaves 40 columns starting at 600. In trimRun the start is not negative, so the count is min(100, 640 - 600), again 40. A start of 700 gives min(100, -60), which is raised to 0, and the copy is skipped just as it is now.

The smallest repair would be two more conditions inside copyCornerPartToTexture. I prefer to state the rule once, because the same comparison with the window's size would otherwise still exist in three places, and one of them has already drifted from what its name and comment promise. The rule works on one axis at a time, so trimRun takes a first pixel, a count and a limit, and insideWindow applies it to columns and rows. The zoom blur already passes its part as first and count values for across and down, so these field names fit the way a caller thinks about it.

With that in place, copyCornerToTexture is simply the part that starts at 0, 0 with the full size, and it can call copyCornerPartToTexture. For a corner with pixels inside the window the resulting call has the same arguments as before: level 0, offsets 0, source position 0, 0 and the clamped sizes. The one internal difference is a corner with no pixels inside. It used to issue a copy of zero width or height, and now it issues no call at all, which leaves the texture the same.

cornerCopyWidth and cornerCopyHeight keep their meaning and take their counts from insideWindow. A start of 0 never enters the negative branch, so the count is again the size clamped between 0 and the window's extent. A 512 corner still gives 512 in a 640-wide window and 400 in a 400-wide one, and a negative size still gives 0. I pass size for both axes because each query reads only its own axis, and neither axis affects the other.

readCornerRegion always starts at 0, 0, so its output does not change. It takes the trimmed rectangle once and uses it for the zeroing condition, the early return and the sizes given to glReadPixels. A 256 by 256 read in a 200 by 150 window still zeros the whole buffer and then reads 200 by 150 pixels. The row length stays the full requested width, so the caller's stride holds. I leave the zeroing itself alone, since clearing only the outside part would change how the work is done without improving any result.

The order inside trimRun matters. The negative start has to be taken off the count before the far limit is applied; otherwise a part that overhangs both sides comes out wrong. With x = -10 and width 700 in a 640-wide window, the count first becomes 690 and is then limited to 640, which is the whole width. A part entirely to the left, such as x = -50 with width 20, reaches -30 and is raised to 0, so empty() stops it before any OpenGL call.

A test should pin down the near edges: a part with a negative x and one with a negative y, each checked for the copied texels, for untouched texels beyond them, and for glGetError returning GL_NO_ERROR. A part wholly left of or below the window should leave the texture untouched, also without an error. Existing callers probably never pass a negative start, so their pictures should stay as they are, but that still has to be checked for the zoom blur's values.

@@ -1,9 +1,9 @@
 /*
  * Renders into the window's lower-left corner and moves that corner into textures or memory.
  * beginCornerCapture saves the scissor state into file-scope globals and clips to the corner. The
- * copy and read functions trim their rectangles to g_demoWindow's size, and endCornerCapture
- * restores the full viewport and the saved scissor. Calls run as begin, then any copies or reads,
- * then end; the saved state holds one capture only.
+ * copy and read functions and the size queries trim their rectangles to g_demoWindow's size, all
+ * with insideWindow, and endCornerCapture restores the full viewport and the saved scissor. Calls
+ * run as begin, then any copies or reads, then end; the saved state holds one capture only.
  */
 #include "effects/corner_capture.h"
 
@@ -20,6 +20,36 @@
 // The clip of whoever drew before the capture.
 GLboolean g_scissorWasOn = GL_FALSE;
 GLint g_scissorBox[4] = {};
+
+// Neighbouring pixel columns or rows: count of them, starting at first.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// A rectangle in window pixels, rows counted from the bottom.
+struct WindowRect {
+    PixelRun columns;
+    PixelRun rows;
+
+    bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+// The part of a run that lies in [0, limit); its count is 0 when no pixel does. The pixels
+// before 0 come off the count first, so a run that overhangs both ends gives exactly limit
+// pixels: first = -10 and count 700 with limit 640 become 0 and 640.
+PixelRun trimRun(int first, int count, int limit) {
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    return {first, std::max(0, std::min(count, limit - first))};
+}
+
+// The part of a rectangle that lies inside the window.
+WindowRect insideWindow(int x, int y, int width, int height) {
+    return {trimRun(x, width, g_demoWindow.width), trimRun(y, height, g_demoWindow.height)};
+}
 
 }  // namespace
 
@@ -42,11 +72,11 @@
 int cornerCopyWidth(int size) {
     // Clamped to [0, window width]: a 512 corner gives 512 in a 640-wide window and 400 in a
     // 400-wide one.
-    return std::max(0, std::min(size, g_demoWindow.width));
+    return insideWindow(0, 0, size, size).columns.count;
 }
 
 int cornerCopyHeight(int size) {
-    return std::max(0, std::min(size, g_demoWindow.height));
+    return insideWindow(0, 0, size, size).rows.count;
 }
 
 void beginCornerCapture(int size) {
@@ -59,15 +89,18 @@
 }
 
 void copyCornerToTexture(unsigned target, int size) {
-    glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, cornerCopyWidth(size), cornerCopyHeight(size));
+    // The whole corner is the part that starts at 0, 0.
+    copyCornerPartToTexture(target, 0, 0, size, size);
 }
 
 void copyCornerPartToTexture(unsigned target, int x, int y, int width, int height) {
-    // Trimmed to the window: x = 600 and width 100 in a 640-wide window leave 40 columns; a start
-    // at or past the edge leaves nothing to copy.
-    width = std::min(width, g_demoWindow.width - x);
-    height = std::min(height, g_demoWindow.height - y);
-    if (width > 0 && height > 0) glCopyTexSubImage2D(target, 0, x, y, x, y, width, height);
+    // Trimmed to the window: x = 600 and width 100 in a 640-wide window leave 40 columns from 600,
+    // x = -10 and width 50 leave 40 columns from 0. OpenGL refuses a negative offset and would
+    // drop the whole copy.
+    const WindowRect part = insideWindow(x, y, width, height);
+    if (part.empty()) return;
+    glCopyTexSubImage2D(target, 0, part.columns.first, part.rows.first, part.columns.first,
+                        part.rows.first, part.columns.count, part.rows.count);
 }
 
 bool cornerCaptureClip(int box[4]) {
@@ -81,18 +114,18 @@
 }
 
 void readCornerRegion(int width, int height, unsigned char* out) {
-    const int inWidth = cornerCopyWidth(width), inHeight = cornerCopyHeight(height);
+    const WindowRect inside = insideWindow(0, 0, width, height);
     // The whole buffer is zeroed only when part of it lies outside the window; the read then
     // overwrites the inside part.
-    if (inWidth < width || inHeight < height)
+    if (inside.columns.count < width || inside.rows.count < height)
         std::memset(out, 0, static_cast<size_t>(width) * height * 4);
-    if (inWidth == 0 || inHeight == 0) return;
+    if (inside.empty()) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // A row length of the full requested width keeps the caller's row stride when the read is
     // clipped.
     glPixelStorei(GL_PACK_ROW_LENGTH, width);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, inWidth, inHeight, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glReadPixels(0, 0, inside.columns.count, inside.rows.count, GL_RGBA, GL_UNSIGNED_BYTE, out);
     glPopClientAttrib();
 }
 
